An offer with a long picture address or a long street address forces its window to be at least as wide as that text, possibly wider than the screen, which can put controls out of reach. Neither text should dictate the window's width, and both must stay complete in their labels.

The labels named QMO:IMAGENURL and QMO:DIRECCIONES are plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum width, and the layouts pass that minimum up to the window. IMAGENURL can hold 500 characters and DIRECCIONES 200. placement::placeOnOpening is meant to shrink a window that is larger than the screen, but it probably cannot go below the minimum that the layout imposes.

Word wrap alone is enough for a street address, which has spaces to break at. It is not enough for the picture address, because a web address may contain a long run with no break opportunity, and that run would still set the minimum width. Shortening the text or inserting break characters would change what the clerk selects and copies from the picture label. I therefore combine word wrap with a horizontal size policy of QSizePolicy::Ignored, so the layout disregards the label's width hints. Both labels need the same treatment, so one helper beside texto builds them, and it also trims the trailing spaces and sets the object name.

One detail matters in the helper. setWordWrap(true) marks the label's size policy as height-for-width, and assigning a freshly built QSizePolicy would clear that mark. The helper therefore takes the current policy and changes only its horizontal part, so that wrapped lines still get their height. A single run wider than the tab is clipped on screen, but text() still returns it whole.

Assuming an average of 7 pixels per character, a 500-character IMAGENURL now demands about 3500 pixels, and a 200-character DIRECCIONES about 1400. With the new labels, each contributes no minimum width of its own. A short address such as "Calle 5  " still reads "Calle 5" on one line. A test should build an offer with both fields at full length, check that the window's minimumSizeHint() width stays close to that of an offer with short texts, and check that both labels return their complete text.

@@ -35,6 +35,19 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+// A label for a text of the offer that can be much wider than the window. It wraps where it can, and
+// its width hints are ignored, so even a long address without spaces does not widen the window. Only
+// the horizontal policy is changed: setWordWrap() has marked the policy as height-for-width, which
+// the wrapped lines need.
+QLabel* etiquetaLarga(const char* nombre, const QString& contenido, QWidget* parent) {
+    auto* l = new QLabel(sinBlancosFinales(contenido), parent);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setWordWrap(true);
+    QSizePolicy politica = l->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(politica);
+    return l;
 }
 // The offer's text goes in as plain text, so any markup in it is displayed literally, and with
 // setOpenLinks(false) the browser follows no link by itself.
@@ -94,8 +107,7 @@
     hoja_->addTab(descripcion, QStringLiteral("Descripcion"));
 
     // "Imagen de la promocion": the picture's address and its page.
-    auto* url = new QLabel(sinBlancosFinales(oferta_.IMAGENURL), this);
-    url->setObjectName(QStringLiteral("QMO:IMAGENURL"));
+    auto* url = etiquetaLarga("QMO:IMAGENURL", oferta_.IMAGENURL, this);
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The call sets imagen_ and pathImagen_ through its reference parameters and moves the label
     // into the new tab. The ":2" suffix keeps these object names distinct from the map's, which
@@ -108,8 +120,7 @@
     auto* extra = new QWidget(this);
     auto* extraLayout = new QHBoxLayout(extra);
     extraLayout->setContentsMargins(0, 0, 0, 0);
-    auto* direccion = new QLabel(sinBlancosFinales(oferta_.DIRECCIONES), extra);
-    direccion->setObjectName(QStringLiteral("QMO:DIRECCIONES"));
+    auto* direccion = etiquetaLarga("QMO:DIRECCIONES", oferta_.DIRECCIONES, extra);
     auto* imprimir = boton(QStringLiteral("BUTTON_PRINT"), QStringLiteral("Print"), extra);
     extraLayout->addWidget(new QLabel(QStringLiteral("Direccion:"), extra));
     extraLayout->addWidget(direccion, 1);
